The screen drop-down on the settings page is filled once, shortly after the page is built. A monitor connected later is missing, a disconnected one stays selectable, and if the first listing fails, only the default entry remains until the page is built again. While the page exists, the drop-down should follow screens coming and going. When no screen is known, it should try again once the user returns to the window or uses the screen capture permission button. A failed repeat must keep the known entries, an open drop-down must not change under the user, and the stored screen choice must stay untouched.

The gap starts in `load()`. It asks `ScreenShare::listScreenSources` for the screens, stores the result in `_sources` and sets `_loading` to false. A zero-delay single-shot timer in the constructor starts it, and the comment in `showAgentState()` confirms that `load()` alone sets `_sources` and runs once. So the drop-down describes the machine as it was when the page was built.

Take a laptop whose box holds the default entry and one screen, two entries in all. The user plugs in a monitor while the page is open. Nothing in the present code reacts to that, so the box keeps two entries and the monitor cannot be chosen. The opposite case is just as wrong: after unplugging, the box still offers a screen that no longer exists.

The failure path is worse. If the listing throws, `load()` logs the exception and leaves `_sources` empty, so the box shows only the default entry. A missing screen capture permission is a likely cause, although that depends on the capturer. The page has a button for exactly that permission, yet `_grantScreenCapture()` only refreshes the permission labels afterwards. The user grants access, comes back, and still finds no screens.

Two kinds of trigger are therefore needed. For screens that come and go, Qt already reports the event through `QGuiApplication::screenAdded`, `screenRemoved` and `primaryScreenChanged`. I include the last one because a new primary screen can probably change the order or the names that the capturer reports. For the empty list, the natural moments are the ones where `event()` already refreshes the permissions, `WindowActivate` and `Show`, plus the end of `_grantScreenCapture()`.

I considered listing on each window activation regardless of what is known. That is simpler, but it repeats a synchronous desktop query whenever the user switches windows, and it still misses a monitor plugged in while the window stays active. Polling has the same cost without any benefit. Using the Qt signals, and restricting the activation trigger to an empty `_sources`, keeps the extra work to moments when the answer can differ.

One docking action can emit several of these signals in quick succession, and the capturer may see the new layout a little later than Qt does. So the signals do not list directly. They restart a single-shot `QTimer` of 400 ms, and the screens are read when the signals have been quiet for that long. Three signals that arrive within 100 ms lead to one listing, 400 ms after the last of them. The value is a judgement: short enough to feel immediate, long enough to join a burst.

The class declaration stays as it is, so the timer is a named child of the screen instead of a member. `event()` and `_grantScreenCapture()` find it by that name through a small helper. The timer exists only when there is a capturer, because `SettingsScreenServices` documents a null capturer as a machine that cannot capture. In that case the helper finds nothing and does nothing, which is the right result.

Both listings need the same error handling but different consequences, so I move the try block into a function that returns an optional list. An empty optional means that the listing threw. `load()` then leaves `_sources` as it is, which is empty at that point, so its result matches today's. The repeated listing also keeps `_sources`, and there that means the entries already known survive. With a plain empty vector, a short failure during docking would be indistinguishable from having no screens, and it would wipe a good list.

The refill condition in `showAgentState()` has to change too. It compares only `_screens->count()` with `entries.size()`, which is sufficient while the list is set once. With repeated listings it is not. Suppose the box shows the default entry, "Built-in" and "HDMI-1", and the external screen is swapped for one named "DP-2". The count is 3 on both sides, so the present condition would keep "HDMI-1" on display. Comparing the item texts as well finds the difference at index 2 and refills. When the texts match, the box is left alone and only the selection is set, so repeated `stateChanged` signals stay cheap.

Comparing names and not ids is enough for the box, because it stores only names. If a screen comes back with the same name and a different id, the texts match and no refill is needed. `_sources` has still been replaced, and a choice is resolved by its index in the entries made from `_sources`, so it sends the new id.

An open drop-down needs care. Replacing `_sources` and the items while the user is pointing at the list could turn a click on one screen into a choice of another. I considered closing the popup, but that interrupts the user and may run style effects in the middle of our handler. Instead, the timeout checks whether the box's view is visible and, if so, starts the timer again. The list then updates within about 400 ms of the popup closing, and until then both the items and `_sources` stay as they were.

The stored choice needs no new handling. The repeated listing ends in `showAgentState()`, which selects through `selectedScreenEntry` with the agent's `preferredSourceId`. If the preferred screen is unplugged, the box moves to index 0, the default entry, under a `QSignalBlocker`, so nothing is sent to the agent. If the screen returns with the same id, the same call selects it again. Nobody has to remember the old selection.

Signals of the page itself should stay as they are. The repeated listing does not emit `loaded`, which marks the end of the initial load, nor `settled`, which tests wait for after a user's request. If the timer fires while `_loading` is still true, it returns without doing anything, because `load()` is about to read the screens anyway. The timer is the context object of the application-level connections, so destroying the page also ends them.

A test can emit `screenAdded` on the application object with a fake capturer whose list has grown, and wait for the box to have one more entry. I would also pin down a swap that keeps the count at 3 but changes a name, a repeat that throws and leaves the entries in place, and a preferred screen that disappears and returns while `preferredSourceId` stays the same. Another case starts with a capturer that throws, then lets it succeed and sends `WindowActivate`, expecting the screens to appear. The last one opens the popup first and checks that the items hold still until it closes.

@@ -2,10 +2,11 @@
  * Builds the settings page and keeps its controls in step with the agent, the stored preferences
  * and the system permissions. The constructor lays out the panels and shows what is known at once;
  * load() runs from the event loop afterwards, reads the launch flag, lists the screens and fills
- * the screen box. User actions spawn coroutines in the screen's task scope, which pass the request
- * on, log standard exceptions and emit settled. Quality and screen are read back from the agent's
- * state after each request and on its stateChanged signal, so the controls follow the agent and
- * not the click.
+ * the screen box. A timer lists the screens again after the system reports a screen change, and
+ * while no screen is known also after a return to the window or a request for screen capture. User
+ * actions spawn coroutines in the screen's task scope, which pass the request on, log standard
+ * exceptions and emit settled. Quality and screen are read back from the agent's state after each
+ * request and on its stateChanged signal, so the controls follow the agent and not the click.
  */
 #include "ui/features/settings/settings_screen.h"
 
@@ -26,10 +27,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +84,43 @@
   // Handed back so that a caller can change the value later, as the agent status row does; the two
   // address rows ignore it.
   return text;
+}
+
+// How long the screens have to stay unchanged before they are listed again. Docking a laptop
+// reports several changes in a row, and the capturer may see the result later than Qt does.
+constexpr int kScreenSettleMs = 400;
+
+// Object name of the timer that lists the screens again; requestRelist() finds it by this name.
+QString relistTimerName() {
+  return QStringLiteral("screenRelist");
+}
+
+// Starts the timer, or starts its wait afresh when it is already running. A settings screen
+// without a capturer has no such timer, and nothing happens.
+void requestRelist(const QWidget* settingsScreen) {
+  auto* relist = settingsScreen->findChild<QTimer*>(relistTimerName(), Qt::FindDirectChildrenOnly);
+  if (relist) relist->start();
+}
+
+// The screens that can be shared at this moment; an empty list without a capturer. A failed
+// listing is logged and gives nullopt, so that a caller can keep the screens it already knows.
+std::optional<std::vector<DesktopSourceInfo>> tryListScreens(DesktopCapturer* capturer) {
+  if (!capturer) return std::vector<DesktopSourceInfo>{};
+  try {
+    return ScreenShare::listScreenSources(*capturer);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "[settings] screens could not be listed:" << e.what();
+    return std::nullopt;
+  }
+}
+
+// Whether the box already holds exactly these entries in this order. The names are enough, since
+// the box stores nothing else.
+bool boxShows(const QComboBox* box, const QList<ScreenEntry>& entries) {
+  if (box->count() != entries.size()) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != entries[i].name) return false;
+  return true;
 }
 
 }  // namespace
@@ -272,6 +312,37 @@
   layout->addStretch(1);
 
   connect(&_services.agent, &AgentHost::stateChanged, this, &SettingsScreen::showAgentState);
+
+  // Keeps the screen box in step with the screens that come and go while the page exists.
+  if (_services.capturer) {
+    auto* relist = new QTimer(this);
+    relist->setObjectName(relistTimerName());
+    relist->setSingleShot(true);
+    relist->setInterval(kScreenSettleMs);
+    connect(relist, &QTimer::timeout, this, [this, relist] {
+      // load() is still to come and lists the screens itself.
+      if (_loading) return;
+      // An open list must not change under the user's pointer, so wait until it is closed.
+      if (_screens->view()->isVisible()) {
+        relist->start();
+        return;
+      }
+      auto listed = tryListScreens(_services.capturer);
+      // After a failure the known screens stay on offer.
+      if (!listed) return;
+      _sources = std::move(*listed);
+      // Refills the box where needed and selects the agent's screen again. The agent's choice is
+      // only read, so a preferred screen that returns is selected once more.
+      showAgentState(_services.agent.state());
+    });
+    // Each signal starts the wait afresh, so a burst of changes leads to a single listing. With the
+    // timer as receiver, the connections end together with this page.
+    const auto restart = [relist] { relist->start(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, relist, restart);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, relist, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, relist, restart);
+  }
+
   // Runs while _loading is still true: permissions, switch and status appear at once, with the
   // busy bar in place of the screen box.
   refresh();
@@ -298,15 +369,8 @@
   } catch (const std::exception& e) {
     qDebug().noquote() << "[settings] launch-at-login flag unreadable:" << e.what();
   }
-  std::vector<DesktopSourceInfo> sources;
-  if (_services.capturer) {
-    try {
-      sources = ScreenShare::listScreenSources(*_services.capturer);
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "[settings] screens could not be listed:" << e.what();
-    }
-  }
-  _sources = std::move(sources);
+  // After a failure _sources stays empty, which lets event() ask for another listing later.
+  if (auto listed = tryListScreens(_services.capturer)) _sources = std::move(*listed);
   // Has to come before refresh(), because showAgentState() leaves the screen box alone while this
   // is true. _sources is set earlier for the same reason: the box is filled from it.
   _loading = false;
@@ -352,10 +416,10 @@
   // Keeps clear(), addItem() and setCurrentIndex() from emitting the box's signals while it is
   // rebuilt.
   const QSignalBlocker block(_screens);
-  // Refills only when the number differs, which is enough because load() alone sets _sources, and
-  // runs once. With two screens there are three entries: the empty box is filled on the first
-  // call, and later calls find 3 and 3 and only move the selection.
-  if (_screens->count() != entries.size()) {
+  // Refills only when the entries differ from what the box holds; most calls just move the
+  // selection. The number alone would not do, because _sources can be replaced by a list of the
+  // same length when one screen is swapped for another.
+  if (!boxShows(_screens, entries)) {
     _screens->clear();
     for (const ScreenEntry& e : entries) _screens->addItem(e.name);
   }
@@ -365,7 +429,12 @@
 
 bool SettingsScreen::event(QEvent* event) {
   // Back from the system's settings (or any other window): the permissions may have changed.
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) refreshPermissions();
+  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+    refreshPermissions();
+    // Without any known screen the last listing failed or found nothing, perhaps for want of the
+    // permission that has just been granted, so it is worth another try.
+    if (!_loading && _sources.empty()) requestRelist(this);
+  }
   // Each event still goes to the base class; without this the widget would lose its normal event
   // handling, such as showing and painting.
   return QWidget::event(event);
@@ -409,7 +478,8 @@
   emit settled();
 }
 
-// Follows the same steps as _grantAccessibility(), for screen capture.
+// Follows the same steps as _grantAccessibility(), for screen capture, and then asks for another
+// listing if no screen is known yet.
 Task<> SettingsScreen::_grantScreenCapture() {
   _services.input.ensureHostScreenCapturePermission();
   try {
@@ -418,6 +488,9 @@
     qDebug().noquote() << "[settings] screen capture settings not opened:" << e.what();
   }
   refreshPermissions();
+  // The permission may have been granted without this window losing the focus, in which case
+  // event() sees no activation.
+  if (_sources.empty()) requestRelist(this);
   emit settled();
 }
 
